The clip library's rescan test checks what Rescan returns to its own caller, but not StructureChanges and Changes. Those counters are how someone else showing the library learns of a rescan they did not start. If a counter stopped moving, or moved for the wrong kind of change, that test would still pass.

Please have the tests check the counters after the rescans that follow the first scan. Also cover a removed folder, a removed clip, and a viewer that looks only after several rescans: it must still learn that the folders changed.

The rescan test takes one TClipLibrary through a series of changes on disk and compares the value of Rescan with crUnchanged, crFilesChanged or crStructureChanged. That value reaches only the code that called Rescan. TClipLibrary also has two public counters, StructureChanges and Changes, which its header describes as counted up by every rescan that found the folders, or anything at all, changed. Their stated purpose is that whoever shows the library sees what another rescan found. The rescan test reads neither of them.

The gap matters because the two channels can disagree without anyone noticing. Suppose a rescan finds Dot.rtf and returns crFilesChanged but leaves Changes alone. The caller refreshes, while a second viewer goes on showing the old file list. In the opposite case, where StructureChanges moves for a new file, a viewer would throw away folder pointers that are still good. The present expectations accept both faults.

I could compare the counters with fixed numbers after each step, but that ties the test to totals nobody relies on and makes each expectation depend on all the earlier ones. What a viewer needs is whether a counter differs from the value it last saw. So I want a small test class, TLibraryWatcher, that remembers both values and has a Look function. Look answers with the same three constants as Rescan, so each step can put the two answers side by side.

Look derives its answer from two comparisons. If StructureChanges differs from the remembered value, the answer is crStructureChanged. Otherwise a difference in Changes gives crFilesChanged, and no difference gives crUnchanged. Both remembered values are then brought up to date, so a change is told once. The header says Changes counts anything changed, so a change of the folders has to move it too. Look checks that as well, because otherwise a StructureChanges that moved alone would look perfectly healthy.

The watcher starts after the first scan, not before it. Rescan returns crStructureChanged for that scan because there is no tree yet, but the wording about the counters speaks of rescans that found something changed. Whether the first scan counts is something I would have to check in the implementation, and a viewer has nothing to show before it anyway. Taking the starting values in the constructor keeps the test independent of that question, and also of whether the counters rise by exactly one.

Take the step that writes Images/Dot.rtf, and say both counters stand at 1 when the watcher is made. Today the test only sees Rescan return crFilesChanged, and it would pass with Changes still at 1. With the watcher, Changes has to differ from 1, for instance by being 2, while StructureChanges has to stay at 1. Only then does Look give crFilesChanged. If Changes stayed at 1, Look would give crUnchanged and the expectation would fail. If StructureChanges moved as well, Look would give crStructureChanged and fail too.

The same pairing suits the other steps of that test. A rescan with nothing touched and a rescan after writing .hidden.rtf must leave both counters alone, which guards against a counter that goes up on every call. The added folder Tables and its renaming to Quick must each be seen as a change of structure. The renaming is the more delicate of the two, since the number of folders stays the same. All the existing expectations on Rescan stay as they are, with the same messages.

One case does not fit into that sequence, because there the watcher looks after every rescan. The reason to have counters and not just a last result is a viewer that misses some rescans. So I want a separate test with two watchers on one library, where one looks after each rescan and the other only at the end. It also gives a natural place for removals, as the existing sequence only adds and renames. RemoveDirectory and DeleteFile come from platform/sys/Files.h, which is already included.

In that test the folder Old is removed first, then Letters/Goodbye.rtf, and a last rescan finds nothing. The prompt watcher gets crStructureChanged, crFilesChanged and crUnchanged in turn. The late one looks once after all three and must get crStructureChanged, although the latest Rescan returned crUnchanged. Its second look must give crUnchanged. An implementation that cleared or overwrote the counters on a quiet rescan would fail here, and the prompt watcher would already reveal it.

The order of the removals is deliberate. If the file went first and the folder last, a viewer that knew only the latest change would still get the right answer, so the case would prove less. With the folder first, the later and smaller change has every chance to hide it. The test leaves Greeting.rtf in Letters, so the folder is not emptied and the second removal is plainly a change of files alone. The program itself needs no change for any of this.

@@ -65,6 +65,32 @@
     return paths;
 }
 
+// Someone who shows the library but does not rescan it, and so learns of changes from its two
+// counters alone. Only whether a counter moved is looked at, not by how much.
+class TLibraryWatcher {
+public:
+    explicit TLibraryWatcher(const TClipLibrary& library)
+        : library_(library), structureSeen_(library.StructureChanges), changesSeen_(library.Changes) {}
+
+    // What changed since the last look, in the terms of Rescan's answer.
+    Byte Look() {
+        const bool structure = library_.StructureChanges != structureSeen_;
+        const bool anything = library_.Changes != changesSeen_;
+        structureSeen_ = library_.StructureChanges;
+        changesSeen_ = library_.Changes;
+        if (structure) {
+            EXPECT_TRUE(anything) << "a change of the folders counts among all changes too";
+            return crStructureChanged;
+        }
+        return anything ? crFilesChanged : crUnchanged;
+    }
+
+private:
+    const TClipLibrary& library_;
+    Integer structureSeen_;
+    Integer changesSeen_;
+};
+
 // A rescan has three answers: the folders changed, only files changed, or nothing did. The
 // difference matters to whoever holds folder pointers, because after a change of files alone the
 // same folder objects must still be there with their file lists renewed.
@@ -72,7 +98,10 @@
     TClipLibrary library;
     EXPECT_EQ(library.Rescan(), crStructureChanged) << "the first scan";
     EXPECT_TRUE(DirectoryExists(root_ + "Images")) << "the root and its Images folder are made";
+    // From here on the counters must tell a watcher the same as Rescan tells its caller.
+    TLibraryWatcher watcher(library);
     EXPECT_EQ(library.Rescan(), crUnchanged) << "nothing touched";
+    EXPECT_EQ(watcher.Look(), crUnchanged);
 
     // Kept across the next rescan, to compare the address afterwards. It is not used again once
     // folders are added and renamed.
@@ -80,22 +109,50 @@
     ASSERT_NE(images, nullptr) << "folders are found in any case";
     Put("Images/Dot.rtf");
     EXPECT_EQ(library.Rescan(), crFilesChanged);
+    EXPECT_EQ(watcher.Look(), crFilesChanged);
     EXPECT_EQ(library.Root()->FindFolder(root_ + "Images"), images) << "the old folder object stays";
     ASSERT_EQ(images->Files.size(), 1u);
     EXPECT_EQ(images->Files[0].Name, "Dot.rtf");
 
     Put(".hidden.rtf");
     EXPECT_EQ(library.Rescan(), crUnchanged) << "a hidden file is not listed";
+    EXPECT_EQ(watcher.Look(), crUnchanged);
 
     CreateFolderPath(root_ + "Tables");
     EXPECT_EQ(library.Rescan(), crStructureChanged) << "a folder added";
+    EXPECT_EQ(watcher.Look(), crStructureChanged);
     // The rename leaves the number of folders as it was, so the change can only be noticed by the
     // names.
     ASSERT_TRUE(RenameFile(root_ + "Tables", root_ + "Quick"));
     EXPECT_EQ(library.Rescan(), crStructureChanged) << "a folder renamed";
+    EXPECT_EQ(watcher.Look(), crStructureChanged);
     ASSERT_EQ(library.Root()->Subfolders.size(), 2u);
     EXPECT_EQ(library.Root()->Subfolders[0]->Name, "Images") << "folders sorted by name";
     EXPECT_EQ(library.Root()->Subfolders[1]->Name, "Quick");
+}
+
+// One watcher looks after every rescan, the other only after the last. The folder goes before the
+// file, so that the late one would miss it if the counters told no more than the latest change.
+TEST_F(TClipLibraryTest, AWatcherThatMissedRescansStillLearnsThatTheFoldersChanged) {
+    Put("Letters/Greeting.rtf");
+    Put("Letters/Goodbye.rtf");
+    CreateFolderPath(root_ + "Old");
+    TClipLibrary library;
+    library.Rescan();
+    TLibraryWatcher prompt(library);
+    TLibraryWatcher late(library);
+
+    ASSERT_TRUE(RemoveDirectory(root_ + "Old"));
+    EXPECT_EQ(library.Rescan(), crStructureChanged) << "a folder removed";
+    EXPECT_EQ(prompt.Look(), crStructureChanged);
+    ASSERT_TRUE(DeleteFile(root_ + "Letters/Goodbye.rtf"));
+    EXPECT_EQ(library.Rescan(), crFilesChanged) << "a file removed";
+    EXPECT_EQ(prompt.Look(), crFilesChanged);
+    EXPECT_EQ(library.Rescan(), crUnchanged);
+    EXPECT_EQ(prompt.Look(), crUnchanged);
+
+    EXPECT_EQ(late.Look(), crStructureChanged) << "later rescans do not hide the removed folder";
+    EXPECT_EQ(late.Look(), crUnchanged) << "told once";
 }
 
 // Letters gets three links: Up leads to the root above it, Here to Letters itself, and Shared to a
